The tests for opening the bus monitor claim in a comment that its button stays above the pages whatever page is shown, but the check beside that comment looks at the button's parent alone. A page drawn over the button would go unnoticed. Please cover what a user relies on: on every page of the main window the button can be seen, is enabled, is not covered at its centre and opens the monitor. Also cover asking for the monitor while it is already open, by button and by F12, which should keep the same window open.

The comment in the test of the button promises more than its assertion delivers. `EXPECT_EQ(button->parentWidget(), &form)` carries the remark "above the pages, whatever page is shown", yet it only establishes that the button is a direct child of the main window. The assertion says nothing about stacking order, visibility or what happens after the user changes page. Those are the properties that matter for a control that is meant to be available everywhere, so they deserve a case of their own.

Suppose the tab widget were raised over the button, or a page change hid it. `parentWidget()` would still return `&form`, and the present assertion would pass in both situations. With the new case, `form.childAt(button->geometry().center())` returns the pages or something inside them in the first situation, which is not equal to `button`, so the check fails. In the second situation `button->isVisible()` is false and the check fails as well. With the button on top and visible, `childAt` returns the button itself and both checks hold.

I prefer `childAt` to comparing the geometry of the button with that of the tab widget. A rectangle comparison would pin down the layout, and a harmless overlap with the frame of the tab widget would break it even though the user can still click. Asking which widget lies at the centre of the button answers the user's question directly. The coordinates match without conversion, because the button's geometry is relative to its parent and that parent is the form.

The new case walks through the pages by index up to `pages->count()` instead of naming them, so a further page is covered without touching the test. `ASSERT_GT(pages->count(), 1)` keeps the loop from passing without any page change, and the check on `currentIndex()` confirms that the change took place. A `SCOPED_TRACE` with the tab text tells which page a failure belongs to. I look the tab widget up by type, since `TForm1` declares a single `QTabWidget` member; a lookup by object name would depend on a string that I would first have to check.

On each page the button is clicked and the monitor must be visible, and then the monitor is closed. The closing matters: if the window stayed open after the first page, the visibility check on the second page would hold even when the click there did nothing. The click goes through `QPushButton::click()`, as it probably does elsewhere in these tests. That call does not notice a covering widget, which is why the `childAt` check stands beside it.

The second case concerns a request for the monitor while it is already open. `TForm1` describes `openBusMonitor()` as opening the window or raising it, and it keeps the monitor in a single `std::unique_ptr`. If a second click built a new window, the old one would be destroyed along with its log. The case therefore remembers the pointer after the first click, clicks again, and expects `busMonitor()` to return the same pointer with the window still visible. I do not assert that the window comes to the front, because stacking between top-level windows depends on the platform.

The same case then repeats the request with F12. The main window is activated first and the test waits until it is active, because the key press is delivered to that window through `pressF12`. Afterwards the pointer must be unchanged, and the monitor must be visible and still watching. The wait for exposure at the start is there because `pressF12` works on the native window.

Since three tests now need the same button, a small `openingButton()` in the fixture holds its object name in one place, and the first test uses it too. The assertion on the parent stays exactly as strict as it is, but its comment now says only what it proves, namely that the button belongs to the window and not to a page. The introductory comment of the tests is extended to mention the pages and the single window, so that it matches what is covered.

@@ -1,11 +1,12 @@
-// The bus monitor opens from the button beside the link bar and from F12, as a window of its own;
-// the main window keeps its controls and its size rule, and closing the monitor leaves the tool
-// as it was.
+// The bus monitor opens from the button beside the link bar, whatever page is shown, and from F12,
+// as a window of its own; asked for while it is open, it stays the one window. The main window
+// keeps its controls and its size rule, and closing the monitor leaves the tool as it was.
 #include "app/TForm1.h"
 #include "monitor/BusMonitorWindow.h"
 #include "support/RecordingPresenter.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 
 class BusMonitorOpening : public ::testing::Test {
 protected:
+    [[nodiscard]] QPushButton* openingButton() const {
+        return form.findChild<QPushButton*>(QStringLiteral("BusMonitorButton"));
+    }
+
     TForm1 form{QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {}};
 };
 
 TEST_F(BusMonitorOpening, TheButtonBesideTheLinkBarOpensASeparateWindow) {
     form.show();
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("BusMonitorButton"));
+    auto* button = openingButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->parentWidget(), &form); // above the pages, whatever page is shown
+    EXPECT_EQ(button->parentWidget(), &form); // the window's own, not a page's
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Bus Monitor"));
     const QRect linkBar = form.findChild<QWidget*>(QStringLiteral("iLedBar1"))->geometry();
     EXPECT_FALSE(button->geometry().intersects(linkBar));
@@ -69,4 +74,45 @@
     EXPECT_TRUE(monitor->isWatching());
 }
 
+TEST_F(BusMonitorOpening, TheButtonIsWithinReachOnEveryPage) {
+    form.show();
+    auto* button = openingButton();
+    ASSERT_NE(button, nullptr);
+    auto* pages = form.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 1);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE("page " + pages->tabText(page).toStdString());
+        pages->setCurrentIndex(page);
+        ASSERT_EQ(pages->currentIndex(), page);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(form.childAt(button->geometry().center()), button); // no page lies over it
+        button->click();
+        auto* monitor = form.busMonitor();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_TRUE(monitor->isVisible());
+        monitor->close(); // so that the next page's click has to open it again
+    }
+}
+
+TEST_F(BusMonitorOpening, AskingForItWhileItIsOpenKeepsTheOneWindow) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* button = openingButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    auto* monitor = form.busMonitor();
+    ASSERT_NE(monitor, nullptr);
+    button->click();
+    EXPECT_EQ(form.busMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    form.activateWindow(); // back at the main window, the monitor still open
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    pressF12(form);
+    EXPECT_EQ(form.busMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(monitor->isWatching());
+}
+
 } // namespace
